The address table test can pass while a set corrupts an entry it should not touch. Make it fail when setting unit 2's EPP address disturbs another unit's address, or when the VME and port mode sets on out-of-range units alter any entry of units 1 to 4.

The test is meant to show that a set changes only the entry it addresses, but its checks are weaker than that. After fresh.SetEPPAddress(2, 0x278), it reads back unit 2 alone through another. After the sets on units 5 and 0, all it requires of units 1 to 4 is that GetVMEAddress is not 0x1234. That is the value passed to SetVMEAddress, so the loop says nothing about damage done by SetPortMode(5, 1), and no port mode is read after that call.

Two faults show the gap. Suppose SetEPPAddress(2, 0x278) wrote the value to all four units. Today the read of unit 2 gives 0x278 and the test passes. With exact checks, unit 1 gives 0x278 where 0x378 is expected, and the test fails. Now suppose SetPortMode(5, 1) ran past its four-entry table and put 1 into unit 1's VME address. Today 1 differs from 0x1234, so the check passes. Compared with 0x7000, it fails.

I compare each entry with the value it should still hold. The manager's tables are process-wide, and its constructor fills zero addresses with the defaults 0x300, 0x378 and 0x7000 and resets every port mode to 0, so the expected values are fixed. The one exception is unit 2's EPP address, which must remain 0x278 in both loops. Adding more forbidden values beside 0x1234 would be the smaller step, but it would still miss any stray value I did not think of. Requiring 0x7000 also implies the old condition, so no coverage is lost.

The second loop has to cover the ISA, EPP and VME addresses as well as the port modes, because an out-of-range write may land in a different table from the one being set. I also read GetPortMode(5) after the set, in the same way that GetVMEAddress(5) is already read, since a unit outside 1 to 4 should read as 0. Each check inside the loops prints the unit number, because otherwise a failure would not say which entry changed. Only the test becomes stricter, and the manager itself needs no change.

@@ -218,6 +218,12 @@
     fresh.SetEPPAddress(2, 0x278);
     CKinetorMgr another;
     EXPECT_EQ(another.GetEPPAddress(2), 0x278u);  // set entries survive construction
+    // The set reaches that one entry; every other address keeps its default.
+    for (ULONG nUnit = 1; nUnit <= 4; nUnit++) {
+        EXPECT_EQ(another.GetISAAddress(nUnit), 0x300u) << "unit " << nUnit;
+        EXPECT_EQ(another.GetEPPAddress(nUnit), nUnit == 2 ? 0x278u : 0x378u) << "unit " << nUnit;
+        EXPECT_EQ(another.GetVMEAddress(nUnit), 0x7000u) << "unit " << nUnit;
+    }
 
     // Units outside 1 to 4 read as 0. Sets on unit 0 or 5 change no entry for units 1 to 4, and
     // unit 5 still reads 0.
@@ -227,10 +233,16 @@
     m_mgr.SetVMEAddress(5, 0x1234);
     m_mgr.SetVMEAddress(0, 0x1234);
     m_mgr.SetPortMode(5, 1);
+    // Every table is compared with its exact earlier values, since a write past the end of one
+    // table may land in another.
     for (ULONG nUnit = 1; nUnit <= 4; nUnit++) {
-        EXPECT_NE(m_mgr.GetVMEAddress(nUnit), 0x1234u);
+        EXPECT_EQ(m_mgr.GetISAAddress(nUnit), 0x300u) << "unit " << nUnit;
+        EXPECT_EQ(m_mgr.GetEPPAddress(nUnit), nUnit == 2 ? 0x278u : 0x378u) << "unit " << nUnit;
+        EXPECT_EQ(m_mgr.GetVMEAddress(nUnit), 0x7000u) << "unit " << nUnit;
+        EXPECT_EQ(m_mgr.GetPortMode(nUnit), 0) << "unit " << nUnit;
     }
     EXPECT_EQ(m_mgr.GetVMEAddress(5), 0u);
+    EXPECT_EQ(m_mgr.GetPortMode(5), 0);
     // Only the success results are checked here, not what is stored.
     EXPECT_TRUE(m_mgr.ReadAddresses());
     EXPECT_TRUE(m_mgr.WriteAddresses());
